When the sync-state file exists but the system fails to read it, for example because permission is denied or the disk returns an I/O error, the folder check reports a foreign sync-state file. That is wrong: nothing is known about the content, and the real cause is lost. Such a folder should be reported as unreadable, with a message that names the sync-state file and gives the system's reason, as already happens when the file cannot be looked at. A marker that is too large, malformed, a folder, a socket or a dangling link should still count as foreign, and `markerMismatch()` should keep its results.

The check ends by handing the marker path to `markerMismatch()` and treating any non-empty answer as `SyncRootState::ForeignMarker`. That is right when the marker was read and names another folder, database or account. It is wrong when the marker was not read at all, because then there is no content on which to base such a claim.

The cause lies in `readSmallFile()`, which returns a plain bool. A failed `open()`, a failed `read()` and a file larger than `max` all give false, and `errno` is dropped. `markerMismatch()` turns that false into the text saying that the sync-state file cannot be read as one. By the time `checkSyncRoot()` sees the text, it cannot tell a refusal by the system from a file that is no marker.

Take a marker in `/home/u/Sync` whose `open()` fails with `EACCES`. Today the state is `ForeignMarker`, and the message says that the sync folder is not synced because its sync-state file cannot be read as one. The user is led to suspect another sync, while the actual problem is a permission. With the new code the state is `Unreadable`, and the message says that the sync-state file cannot be read, followed by the system's text for `EACCES`, typically "Permission denied". An `EIO` in the middle of the read, or `EMFILE` when the process is out of descriptors, goes the same way.

The same function already has the right rule one step earlier. When `lstat()` on the marker fails with anything but `ENOENT`, the question counts as open and the result is `Unreadable` with the `errno` text. A failure of `open()` or `read()` leaves the content just as open, so I want the same state and a message of the same form. That needs no new state and no change to the declared interface.

Not every error is of that sort, though. `EISDIR` means that a folder stands in the marker's place, `ENXIO` is what opening a socket gives, and `ENOENT`, `ENOTDIR` or `ELOOP` mean that a link leads nowhere. These errors describe the thing at the path and not an obstacle to reading it. They give `ForeignMarker` today, and the comment beside the `lstat()` call deliberately lets a dangling link count as present and fail later. I keep that outcome, so a small function maps these five values to 0 and passes any other `errno` value through.

`readSmallFile()` therefore keeps its bool and gains an output for the error. False with a non-zero error means that the system failed; false with 0 means that the file itself is unfit. An enum with three outcomes would also work, but the caller needs the error number for the message anyway, so it would carry the same information twice. The error has to be taken directly after the failing call, since the later `close()` may overwrite `errno`. For the same reason I keep the encoded path in a named variable, so that no temporary is destroyed between `open()` and the reading of `errno`.

The combined condition in the read loop has to be split, because a negative `n` and an excess of bytes now mean different things. The size test itself stays. With `max` 5000, reads of 4096 and 905 bytes are refused under the present code and under the new one. In the new code that refusal leaves the error at 0, so an oversized marker is still reported as foreign. The retry on `EINTR` comes before both tests and is not affected.

`markerMismatch()` is declared in the header and returns only a text, so it cannot pass the error on. I move its body into an internal function, `judgeMarker()`, which has the extra output, and let `markerMismatch()` call it and ignore the error. Direct callers then get the same texts as now, including the one for a file that cannot be read. Deriving the state from the wording of that text inside `checkSyncRoot()` would avoid the extra function, but it would tie a decision to a message and still lack the reason.

Calling `readSmallFile()` a second time from `checkSyncRoot()`, just to learn the error, would be worse. The second attempt may succeed where the first one failed, and then the state and the message would describe different moments. One read that delivers both the text and the error avoids this. A failed read returns before the shared verdict is consulted or replaced, as it does today, so a passing error cannot stick there.

For callers the effect is limited to the state and the message. `ysyncmanager.cpp` tests `ready()` in one of its calls, and that stays false for an unreadable marker, so the folder does not start to pass. Whether other code there treats `Unreadable` differently from `ForeignMarker` still has to be checked, but the new state is the accurate one. `check.seen` is filled in before the marker is examined, and `markerMissing` is not set on this path, which is correct because the file is there.

One case stays as it is on purpose. If the marker disappears between the `lstat()` and the `open()`, the error is `ENOENT` and the result remains `ForeignMarker`, because `open()` alone does not distinguish this from a dangling link. The next check finds the marker absent in its `lstat()` and judges it accordingly. Two comments also need attention: the one at the `lstat()` call names `markerMismatch()` as the place where the dangling link fails, which will be `judgeMarker()`, and the file's opening comment should state the distinction.

A test should remove the read permission from a valid marker and expect `Unreadable`, a message containing the marker path, and a valid `seen`. It has to be skipped when run as root, since root can probably read the file regardless. Beside it, a folder, a dangling link and an oversized file in the marker's place should each still give `ForeignMarker`. For the file without read permission, `markerMismatch()` should return the same text as before.

@@ -4,7 +4,9 @@
  * that fails sets the state and message. The identity is compared with a SyncRootRecord, kept as a
  * small JSON file beside the database; the folder's present identity comes back in the result in
  * the same form, ready for save(). markerMismatch() compares the marker's content with the
- * settings and shares its last verdict between threads under a mutex.
+ * settings and shares its last verdict between threads under a mutex. A marker that the system
+ * fails to read says nothing about its content: the folder then counts as unreadable, not as
+ * holding a foreign marker.
  */
 #include "syncroot.h"
 
@@ -138,13 +140,33 @@
 
 namespace {
 
+// The errno value of a failed open() or read() when it leaves the content
+// unknown; 0 when it tells that no readable file stands at the path.
+int readErrorOf(int err)
+{
+    switch (err) {
+    case ENOENT: // a link that leads nowhere
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR: // a folder
+    case ENXIO:  // a socket
+        return 0;
+    }
+    return err;
+}
+
 // The whole of a file of at most max bytes; false when it cannot be read or
-// is larger.
-bool readSmallFile(const QString &path, int max, QByteArray *bytes)
-{
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// is larger. *readError is then the errno value if the system failed to read
+// it, and 0 if what stands at the path is no file of that kind.
+bool readSmallFile(const QString &path, int max, QByteArray *bytes, int *readError)
+{
+    *readError = 0;
+    const QByteArray name = native(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *readError = readErrorOf(errno);
         return false;
+    }
     bytes->clear();
     char chunk[4096];
     bool ok = true;
@@ -154,10 +176,16 @@
         // read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // Taken here, since close() below may change errno.
+            *readError = readErrorOf(errno);
+            ok = false;
+            break;
+        }
         // The size is tested before appending, so the buffer never exceeds max. With max 5000,
         // reads of 4096 and 904 bytes pass, while 4096 and 905 fail. Counting the bytes read also
         // catches a file that grows meanwhile.
-        if (n < 0 || bytes->size() + n > max) {
+        if (bytes->size() + n > max) {
             ok = false;
             break;
         }
@@ -212,12 +240,13 @@
     return QString();
 }
 
-} // namespace
-
-QString markerMismatch(const syncdata &settings, const QString &markerPath)
+// The answer of markerMismatch(). *readError is the errno value when the
+// system failed to read the marker, so that the answer is no verdict on its
+// content; 0 otherwise.
+QString judgeMarker(const syncdata &settings, const QString &markerPath, int *readError)
 {
     QByteArray bytes;
-    if (!readSmallFile(markerPath, syncdata::MaxStateFileBytes, &bytes))
+    if (!readSmallFile(markerPath, syncdata::MaxStateFileBytes, &bytes, readError))
         return QStringLiteral("its sync-state file %1 cannot be read as one").arg(markerPath);
     {
         // The lock covers just the look-up and the copy of the answer. Parsing happens outside it,
@@ -234,6 +263,15 @@
     g_lastVerdict = MarkerVerdict{markerPath,   settings.local, settings.databasepath, settings.username,
                                   settings.remote, bytes,       mismatch};
     return mismatch;
+}
+
+} // namespace
+
+QString markerMismatch(const syncdata &settings, const QString &markerPath)
+{
+    // The text alone answers here: a marker that could not be read does not match either.
+    int readError = 0;
+    return judgeMarker(settings, markerPath, &readError);
 }
 
 SyncRootCheck checkSyncRoot(const syncdata &settings, const SyncRootRecord &record,
@@ -293,7 +331,7 @@
     struct stat markerStat;
     bool markerThere = false;
     // lstat() does not follow links, so a dangling link in the marker's place counts as present
-    // and then fails when markerMismatch() tries to open it. Only ENOENT means that the marker is
+    // and then fails when judgeMarker() tries to open it. Only ENOENT means that the marker is
     // absent; other errors leave the question open and are reported as unreadable.
     if (::lstat(native(marker).constData(), &markerStat) == 0) {
         markerThere = true;
@@ -332,7 +370,15 @@
         }
         return check;
     }
-    const QString mismatch = markerMismatch(settings, marker);
+    int readError = 0;
+    const QString mismatch = judgeMarker(settings, marker, &readError);
+    if (readError != 0) {
+        // The marker is there, but whose it is stays unknown, as after a failed lstat() above.
+        check.state = SyncRootState::Unreadable;
+        check.message =
+            QStringLiteral("The sync-state file %1 cannot be read: %2").arg(marker, errnoText(readError));
+        return check;
+    }
     if (!mismatch.isEmpty()) {
         check.state = SyncRootState::ForeignMarker;
         check.message = QStringLiteral("The sync folder %1 is not synced: %2").arg(root, mismatch);
